A glyph's ShapeDef comes out of ParseGlyphShape with all-zero bounds() and edgeBounds(), even when the outline has filled edges. Code that asks a glyph for its size therefore gets an empty rectangle and cannot tell a visible letter from a blank one. Both rectangles should enclose the glyph's filled edges, and a curve should count by where it actually runs, not by its control point. Edges without a fill should not count, and a glyph without filled edges should keep its zero rectangles. The bounds of DefineShape characters must stay as the tag stores them.

ParseGlyphShape creates an empty ShapeDef::Data, walks the records, takes the layers from the builder and returns the shape with id 0. Nothing in that function assigns data.bounds or data.edgeBounds, so both keep the Rect defaults of zero. A letter with a complete outline therefore reports a rectangle of zero width and zero height, which is also what a blank glyph reports.

The cause is a difference in the input. A DefineShape tag stores its bounds in the header, and ParseShape copies them from there. A glyph's SHAPE begins with its style bit widths and goes on directly with its records, so there is no bounds field to read. The only source for the rectangle is the outline itself, which means that someone has to measure the edges.

There are two places where I could measure. One is the finished paths in data.layers, by stepping through their verbs and points. The other is the walker, at the moment when it has an edge with absolute positions and resolved fill indexes. I choose the walker, because ShapeEdge already holds from, control and to together with the curved flag. A pass over the paths would have to interpret Move, Line, Quad and Close again and remember the previous point to recover the same data.

Measuring must not become part of every walk. ParseShape has stored bounds and may process a very long record list, so work whose result is discarded makes no sense there. I give the ShapeWalker constructor an optional OutlineBounds pointer that defaults to null. The construction in ParseShape then compiles as it stands and measures nothing, while ParseGlyphShape passes the address of a local object.

At present the loop in walk builds the edge, fills in its styles, hands it to the builder and moves the pen, whereas a style change already has its own function. With measuring added, the loop body would do one more thing inline. I therefore move the edge work into a member function addEdge, next to applyStyleChange. The loop then only chooses between the two. The arithmetic, the repeated end geometry and the order of the calls stay the same, so the builder receives the same edges as before.

An edge counts only when m_fill0 or m_fill1 is nonzero. An edge with no fill on either side encloses nothing in a glyph, because a glyph has only fills to draw. Counting such an edge would make the rectangle larger than the letter. The test uses the resolved indexes, so a fill number that resolved to zero is treated as no fill here too.

For a straight edge, the two end points are enough. For a curve, they can be too few, because the curve may bulge beyond both of them. Including the control point would be safe but too generous: when the two ends are level, the curve reaches only half of the way to the control point. I want the real extent, so TurningPoint computes, for one axis, where the curve reverses direction.

A quadratic curve reverses on an axis only if the control coordinate lies strictly beyond both ends on the same side. With fromSide as control minus from and toSide as control minus to, that means both are positive or both are negative. The turn is then at from plus fromSide squared divided by the sum of fromSide and toSide. In every other case the function returns the end coordinate, which is included anyway, so the result has no further effect. The two axes usually turn at different points of the curve, but a rectangle treats x and y independently, so I can pass both results as one point.

Take a filled curve from (0, 0) with control (100, -200) to (200, 0), closed by a straight edge back to the start. Under the present lines both rectangles are 0, 0, 0, 0. Under the new lines, x does not turn because 100 lies between 0 and 200, and y turns at 0 + 40000 / -400, which is -100. The bounds become xMin 0, xMax 200, yMin -100 and yMax 0. Using the control point directly would have given yMin -200, twice the real height.

Twips are integers and a turn need not be one. If one axis runs from 0 over control 200 to 100, the turn is 40000 / 300, roughly 133.3. Rounding to the nearest integer would give 133 and leave a sliver of the curve outside, so I round a maximum up, to 134, and a minimum down. I square before dividing on purpose: for glyph-sized coordinates the square is exact in a double, so a turn on a whole twip is not pushed outwards by a rounding error. The rounded value does not pass the control coordinate, so converting it back to 32 bits is safe.

Extreme coordinates need some care. Advance clamps positions to 32 bits, so two points can be almost 2^32 twips apart, while Rect::width() and Rect::height() subtract in 32-bit signed integers. If I stored such points unchanged, asking for the width could overflow. OutlineBounds therefore clamps each coordinate to plus or minus 1073741823, and the largest possible difference, 2147483646, still fits. A real glyph is nowhere near that size. The path itself is not clamped, only the measured rectangle.

The first point also needs care. If the rectangle started from its zero default and simply grew, every glyph's bounds would include the origin, even for an outline that lies entirely between x 300 and x 500. A flag marks that nothing has been included yet, and the first point replaces the rectangle instead of extending it. When no filled edge occurs, the rectangle stays at zero. FontParser also calls ParseGlyphShape with an empty ByteReader, and since an overrun reads as the end of the records, that glyph keeps its zero bounds.

A glyph that exceeds the record limit keeps what was read before it, and its bounds cover exactly those filled edges, because measuring happens as each edge is added. I assign the same rectangle to bounds and edgeBounds, since useGlyphFill supplies a fill and no line style, so no stroke can make the two differ. What callers will notice is that these two accessors stop returning zeros for glyphs with filled edges. I still have to check whether any code that draws text relies on a glyph's bounds being empty, though that is improbable.

A test should pin down the curve above with its yMin of -100, and the axis that turns at 133.3 with its maximum of 134. It should also cover an outline away from the origin, to show that the zero point is not included, and an edge drawn with both fills at zero, to show that it does not enlarge the rectangle. An empty reader should still give zero bounds. Finally, a DefineShape whose stored bounds differ from its edges should return the stored values, which shows that ParseShape does not measure.

@@ -4,6 +4,8 @@
  * to a ShapeWalker. The walker reads each style group's arrays into the shared Data tables and
  * pulls records from a ShapeRecordReader. It feeds the edges, tagged with combined style indexes,
  * to a PathBuilder, and StartLayers then copies the builder's per-group paths into the Data.
+ * A glyph has no header to take bounds from, so for ParseGlyphShape the walker also measures the
+ * filled edges with an OutlineBounds.
  */
 #include "graphics/ShapeParser.h"
 
@@ -13,6 +15,9 @@
 #include "graphics/StyleReader.h"
 #include "swf/Limits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vidorama::swf {
@@ -38,6 +43,61 @@
     }
 }
 
+// Positions may use all 32 bits, but Rect::width() and height() subtract in 32 bits as well, so
+// measured bounds stop at half that range on either side of the origin.
+constexpr std::int32_t kMaxBoundsTwips = (1 << 30) - 1;
+
+// Where a quadratic curve turns back on one axis, or its end when it never does. The turn is
+// rounded outwards, so that bounds that include it hold the whole curve.
+std::int32_t TurningPoint(std::int32_t from, std::int32_t control, std::int32_t to) {
+    double fromSide = static_cast<double>(control) - from;
+    double toSide = static_cast<double>(control) - to;
+    // The curve turns only when its control point lies beyond both ends on the same side.
+    bool above = fromSide > 0 && toSide > 0;
+    bool below = fromSide < 0 && toSide < 0;
+    if (!above && !below)
+        return to;
+    // Squaring before the division keeps a turn on a whole twip exact. The turn is at least half
+    // a twip short of the control point, so the rounded value still fits 32 bits.
+    double turn = from + fromSide * fromSide / (fromSide + toSide);
+    return static_cast<std::int32_t>(above ? std::ceil(turn) : std::floor(turn));
+}
+
+// The smallest rectangle in whole twips around the edges added to it.
+class OutlineBounds {
+public:
+    void add(const ShapeEdge& edge) {
+        include(edge.from);
+        include(edge.to);
+        // The axes may turn at different places on the curve, but each one is measured on its
+        // own, so both turns can go in as one point.
+        if (edge.curved)
+            include({TurningPoint(edge.from.x, edge.control.x, edge.to.x),
+                     TurningPoint(edge.from.y, edge.control.y, edge.to.y)});
+    }
+    // All zero when no edge was added.
+    const Rect& rect() const { return m_rect; }
+
+private:
+    void include(TwipPoint p) {
+        std::int32_t x = std::clamp(p.x, -kMaxBoundsTwips, kMaxBoundsTwips);
+        std::int32_t y = std::clamp(p.y, -kMaxBoundsTwips, kMaxBoundsTwips);
+        // The first point replaces the zero rectangle, which would otherwise pull in the origin.
+        if (!m_started) {
+            m_rect = {x, x, y, y};
+            m_started = true;
+            return;
+        }
+        m_rect.xMin = std::min(m_rect.xMin, x);
+        m_rect.xMax = std::max(m_rect.xMax, x);
+        m_rect.yMin = std::min(m_rect.yMin, y);
+        m_rect.yMax = std::max(m_rect.yMax, y);
+    }
+
+    Rect m_rect;
+    bool m_started = false;
+};
+
 // Walks the shape records of one shape, turning style numbers of each group
 // into indexes of the shape's combined style tables, and feeds the edges to
 // the path builder.
@@ -47,15 +107,18 @@
     // and fills with the one style its font implies.
     enum class FirstStyles { Read, GlyphFill };
 
-    ShapeWalker(ByteReader& reader, int version, int swfVersion, ShapeDef::Data& data)
+    // When an outline is given, every edge with a fill is measured into it.
+    ShapeWalker(ByteReader& reader, int version, int swfVersion, ShapeDef::Data& data,
+                OutlineBounds* outline = nullptr)
         : m_reader(reader), m_version(version), m_swfVersion(swfVersion),
-          m_records(reader, version), m_data(data) {}
+          m_records(reader, version), m_data(data), m_outline(outline) {}
 
     // False when the records exceed the limit.
     bool walk(PathBuilder& builder, FirstStyles first = FirstStyles::Read);
 
 private:
     void applyStyleChange(const ShapeRecord& r, PathBuilder& builder);
+    void addEdge(const ShapeRecord& r, PathBuilder& builder);
     // The result is the group's base plus the 1-based number, so 0 stays free for "none" and is
     // also what an out-of-range number gives. For example, after a first group with 3 fills, fill
     // number 2 of the next group becomes 5.
@@ -73,6 +136,8 @@
     int m_swfVersion;
     ShapeRecordReader m_records;
     ShapeDef::Data& m_data;
+    // Null when the shape brings its own bounds.
+    OutlineBounds* m_outline;
     // Base is how many styles earlier groups had appended to the combined tables; count is the
     // size of the current group's array.
     std::uint32_t m_fillBase = 0, m_fillCount = 0, m_lineBase = 0, m_lineCount = 0;
@@ -125,6 +190,30 @@
         m_line = lineIndex(r.line);
 }
 
+// Hands one edge to the builder in absolute positions and moves the pen to its end.
+void ShapeWalker::addEdge(const ShapeRecord& r, PathBuilder& builder) {
+    // A straight edge has zero control deltas, so its control point is the pen itself and its
+    // anchor is the pen plus the anchor delta; a curve's anchor is measured from its control
+    // point.
+    ShapeEdge e;
+    e.from = m_pen;
+    e.curved = r.type == ShapeRecord::Type::CurvedEdge;
+    e.control = Advance(m_pen, r.controlDx, r.controlDy);
+    e.to = Advance(e.control, r.anchorDx, r.anchorDy);
+    // A plain shape does not morph, so the end geometry repeats the start.
+    e.endFrom = e.from;
+    e.endControl = e.control;
+    e.endTo = e.to;
+    e.fill0 = m_fill0;
+    e.fill1 = m_fill1;
+    e.line = m_line;
+    builder.addEdge(e);
+    // An edge with no fill on either side bounds no area.
+    if (m_outline && (m_fill0 != 0 || m_fill1 != 0))
+        m_outline->add(e);
+    m_pen = e.to;
+}
+
 // The first style arrays, or the glyph fill, must be set up before any record is read.
 bool ShapeWalker::walk(PathBuilder& builder, FirstStyles first) {
     if (first == FirstStyles::GlyphFill)
@@ -138,27 +227,10 @@
         ShapeRecord r = m_records.next();
         if (r.type == ShapeRecord::Type::End)
             return true;
-        if (r.type == ShapeRecord::Type::StyleChange) {
+        if (r.type == ShapeRecord::Type::StyleChange)
             applyStyleChange(r, builder);
-            continue;
-        }
-        // A straight edge has zero control deltas, so its control point is the pen itself and its
-        // anchor is the pen plus the anchor delta; a curve's anchor is measured from its control
-        // point.
-        ShapeEdge e;
-        e.from = m_pen;
-        e.curved = r.type == ShapeRecord::Type::CurvedEdge;
-        e.control = Advance(m_pen, r.controlDx, r.controlDy);
-        e.to = Advance(e.control, r.anchorDx, r.anchorDy);
-        // A plain shape does not morph, so the end geometry repeats the start.
-        e.endFrom = e.from;
-        e.endControl = e.control;
-        e.endTo = e.to;
-        e.fill0 = m_fill0;
-        e.fill1 = m_fill1;
-        e.line = m_line;
-        builder.addEdge(e);
-        m_pen = e.to;
+        else
+            addEdge(r, builder);
     }
 }
 
@@ -182,9 +254,13 @@
 std::shared_ptr<const ShapeDef> ParseGlyphShape(ByteReader body) {
     ShapeDef::Data data;
     PathBuilder builder(false);
-    ShapeWalker walker(body, 1, 1, data);
-    // A glyph over the record limit keeps what was read before it.
+    OutlineBounds outline;
+    ShapeWalker walker(body, 1, 1, data, &outline);
+    // A glyph over the record limit keeps what was read before it, and its bounds cover that part.
     walker.walk(builder, ShapeWalker::FirstStyles::GlyphFill);
+    // A glyph has no strokes, so its bounds with and without them are the same.
+    data.bounds = outline.rect();
+    data.edgeBounds = outline.rect();
     data.layers = StartLayers(builder.takeLayers());
     return std::make_shared<const ShapeDef>(0, std::move(data));
 }
